Forms are loaded by file name, for example "uiLoadScreen.kfr", but FindForm and ShowForm only accept the name a form carries itself. Code that knows only the file has no direct way to ask whether that form is already managed: calling LoadForm to find out creates the form when it is absent. Let both lookups also accept a file name with its extension, with or without folders in front, matched by the same rule LoadForm uses for reuse. A match on the form's own name must still win, and lookups without a dot must answer as they do today.

LoadForm and FindForm identify a form in two different ways. LoadForm takes the part of the path after the folders and compares it with each managed form's GetFilePath() through IsNamed. FindForm compares its argument only with the form's own name through HasName. ShowForm relies on FindForm, so it has the same limit. A caller that holds only the file name can therefore load a form but cannot look it up or show it with that same text.

The gap matters because LoadForm is no substitute for a query. When a managed load finds no match, it goes on to create a new UIForm, so asking "is this one loaded?" that way changes the answer. The program's start-up code loads "uiLoadScreen.kfr" by file name, while other code looks up "uiLevelEditor" by form name, so both kinds of text are already in use.

Take a managed form that was loaded from "menu.kfr" and whose own name is "uiMenu". Today FindForm("uiMenu") returns it, but FindForm("menu.kfr") runs through the loop, finds no HasName match and returns nullptr. ShowForm("menu.kfr", true) then silently does nothing. With the new lookup, FindForm("menu.kfr") returns the form after the HasName loop has failed, and ShowForm("menu.kfr", true) calls Show on it. FindForm("media/menu.kfr") returns it as well, because the folder part is dropped before the comparison.

The matching rule for files already exists inside LoadForm, so I move it into a file-local function, FindByFileName, and call it from both places. Copying the loop into FindForm would also work, but the two copies could drift apart, and then FindForm could deny a form that LoadForm would reuse. A new public method for file lookups would need a declaration elsewhere and would leave ShowForm without the ability unless it grew a second variant too. Extending FindForm gives ShowForm the feature with no change to its statement.

LoadForm has to keep its results. A managed load with a non-empty file name still reuses the first matching form, still calls onLoaded on it and still returns before anything is created. An empty or null file still never matches, because FindByFileName returns nullptr when the extracted name is empty. An unmanaged load still skips the search entirely. The only difference there is that the file name part is no longer extracted for unmanaged loads, which never used it.

Order matters in FindForm. I finish the whole HasName loop before trying files, instead of testing both conditions on each form. Suppose the first form in the list was loaded from "menu.kfr" and a later form is itself named "menu.kfr". A combined test would return the first form, whereas today's code returns the later one. With two separate passes the later form still wins, so every lookup that succeeds today returns the same form.

I try the file lookup only when the text contains a dot. A plain form name such as "uiLevelEditor" that matches nothing then returns nullptr just as it does now, without building a string for the file name. That is useful because a lookup that misses may well be repeated often. It also keeps a plain name from matching a file by accident, whatever IsNamed does with a missing extension. The price is that a form loaded from a file without an extension cannot be found by that file name, which I accept and state in the comment.

The visible change is therefore narrow: a text with a dot that matches no form name may now return a form where it used to return nullptr, and ShowForm may act on that form. Callers passing such a text and counting on nullptr seem unlikely. Whether letter case matters in a file match is decided by IsNamed, so it is the same as for reuse in LoadForm. I have not settled what path a form keeps when its file was missing. Such a form is probably findable by file only if GetFilePath() still holds the requested name, and that should be checked before anyone relies on it.

Forms can also be added by hand, so two of them may come from the same file. FindByFileName returns the first one in the list, and the list is in level order, so the tie is settled the way FindForm already settles equal form names. The only new dependency is cstring, for std::strchr. The comments at the top of the file and above the lookup need to mention the second way to find a form.

A test should load a form whose own name differs from its file name and check that both texts return the same pointer, with and without a folder in front. It should also check that a form's own name containing a dot beats a file match earlier in the list, and that an unknown file and an empty string give nullptr. One ShowForm call by file name should change the form's state. Finally, loading the same file twice as managed should still return one form and call onLoaded each time, since that path now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Keeps the managed forms in one list sorted by level and runs their lifetime. It loads forms,
- * reusing a managed form already loaded under the same name. Each tick it updates them, with only
+ * reusing a managed form already loaded under the same name, and finds them by their own name or
+ * by the name of the file they came from. Each tick it updates them, with only
  * the modal form taking input, fires timed show and hide requests, and applies removals held back
  * while an update runs. It draws the forms in level order, with the active form's focus mark last.
  * Loops over the forms go over a copy per nesting depth from BeginWalk and EndWalk, so a callback
@@ -10,6 +11,7 @@
 #include "ui/UIFormManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/Utilities.h"
 #include "render/RenderStateCache.h"
@@ -18,6 +20,24 @@
 // UIForm reaches the manager only through this pointer, and its code skips every manager step
 // while it is null.
 UIFormManager* g_UIFormManager = nullptr;
+
+namespace {
+
+// The first form of the list that came from the given file, or null. Folders in front of the file
+// name are ignored, so the same file asked for through another folder still matches. LoadForm and
+// FindForm share this, so a form that a load would reuse is also the one a lookup finds.
+UIForm* FindByFileName(const std::vector<UIForm*>& list, const char* file)
+{
+    EngineString fileName;
+    GetFileNamePartString(fileName, file ? file : "");
+    // Without a file name nothing matches, not even a form that was read from no file.
+    if (fileName.empty()) return nullptr;
+    for (UIForm* form : list)
+        if (form->GetFilePath().IsNamed(fileName.c_str())) return form;
+    return nullptr;
+}
+
+}  // namespace
 
 UIFormManager::UIFormManager()
 {
@@ -53,14 +73,10 @@
 UIForm* UIFormManager::LoadForm(const char* file, const char* folder, MediaArchive* archive, UIFormLoaded onLoaded,
                                 bool show, bool modal, bool noEffects, bool managed)
 {
-    EngineString name;
-    GetFileNamePartString(name, file ? file : "");
-    if (managed && !name.empty()) {
-        for (UIForm* form : forms) {
-            if (form->GetFilePath().IsNamed(name.c_str())) {
-                if (onLoaded) onLoaded(form);
-                return form;
-            }
+    if (managed) {
+        if (UIForm* loaded = FindByFileName(forms, file)) {
+            if (onLoaded) onLoaded(loaded);
+            return loaded;
         }
     }
     // An unmanaged form is never added to the list, so the manager neither updates, draws nor
@@ -288,10 +304,14 @@
 UIForm* UIFormManager::FindForm(const char* name) const
 {
     if (!name) return nullptr;
-    // When two forms share a name, the one earlier in level order is returned.
+    // When two forms share a name, the one earlier in level order is returned. All the forms' own
+    // names are tried before any file, so a file match never hides a form of that name.
     for (UIForm* form : forms)
         if (form->HasName(name)) return form;
-    return nullptr;
+    // Only a text with a dot is taken as a file name, such as "uiLoadScreen.kfr". A plain form name
+    // that is not found ends here, and a file without an extension is not looked up.
+    if (!std::strchr(name, '.')) return nullptr;
+    return FindByFileName(forms, name);
 }
 
 void UIFormManager::CollectShown(std::vector<UIForm*>& out) const
@@ -355,6 +375,8 @@
 
 void UIFormManager::ShowForm(const char* name, bool show)
 {
+    // The name may be the form's own or that of its file, as FindForm takes both. A name that
+    // matches no form is ignored.
     if (UIForm* form = FindForm(name)) form->Show(show, false, false);
 }
 
